The colour setting window repeats the same steps around colour items in several places. A type check is followed by a separate cast that has to agree with it, the conversion from bytes to fractions exists twice, and three places look up the focused object, each in its own way. When a colour is applied, choosing the matching items is tangled up with writing them. A change to one copy can easily miss the others. Each of these rules should stand in one place, while what the window shows, writes and records for undo stays the same.

The awkwardness starts with `isColorItem`. It checks the kind and runs a `dynamic_cast`, then throws the cast pointer away and returns a `bool`. Its own comment admits the consequence: callers `static_cast` the item afterwards. `onFocusObject` does that in its call to `setTarget`, and `applyColor` does it on `candidate`. `targetMenu` takes a detour, storing the item in a `ColorItemTarget` and asking `entry.colorItem()` for the typed pointer. The check and the cast belong together, but nothing except that comment ties them.

I want the check to hand back what it has found. `asColorItem` returns an `Effect::EffectItemColor*`, or null when the item is null, has another kind or has another real type. The accepted set is the same as today: `kItemColor` or `kItemColorOptional`, combined with a successful `dynamic_cast`. The parameter becomes a non-const pointer, because `applyColor` writes through the result and the loops already hold `Effect::EffectItem*`.

The second repetition is the byte conversion. `itemColor` divides red, green and blue by 255 and sets alpha to 1, and the callback in `pickScreenColor` spells out the same four values for a picked colour. I give the arithmetic to `colorFromBytes`, which takes three integers, and let `itemColor` call it. The comment with the examples 255 and 51 moves to the function that does the division. `itemColor` itself stays, because it is a convenient way to read an item.

A picked colour with r 51, g 255 and b 0 shows that nothing shifts. The present callback passes 0.2, 1.0, 0.0 and alpha 1.0 to `setColor`. With `colorFromBytes`, the bytes first become `int32_t` and then `float`, and both types represent 0 to 255 exactly. The division by `255.0f` is the same, so the callback passes the same four floats.

The third repetition is the focused object. The `kSceneChanged` listener fetches the current scene and takes its `focusObject` or null. `targetMenu` does the same, but also allows for a null `edit`. `showTargetMenu` tests the scene and its `focusObject` in one condition. All three ask the same question, so `focusedObject` answers it once and returns null if the service, the scene or the focus is absent.

For the listener this adds tolerance of a null `edit`, which it dereferences today. I see that as a harmless by-product of sharing the more careful version and not as a goal. The object is returned as a `shared_ptr` by value, so `targetMenu` still has its own reference for the menu entries to capture. In `showTargetMenu`, a null result leads to the same hint as before, since a missing scene and a missing focus already shared that branch.

The largest tangle is in `applyColor`. Between opening the undo step and ending the edit section, it defines a lambda that writes one item, writes the target, works out the index of the target, filters the other effects, casts, writes again and keeps a second list of what was written. The rule for which items count as counterparts is worth reading without the writing in between. I move it into `itemsToWrite`, which returns the target's own item first and then the accepted counterparts. `applyColor` is left with one plain loop that sets the bytes and clears `unspecified`.

Take a target at index 3 with two other effects, one holding three items and the other holding five, with an item of the same kind and name at index 3. Today the first is skipped because 3 is not greater than the index. The second is written, and `written` ends up with two entries, the target first. `itemsToWrite` makes the same size comparison and returns the same two items in the same order, so the list passed to `SettingRows::show` is the same.

The order of the tests on a candidate does change. Today kind and name are compared first and `isColorItem` comes last, whereas `asColorItem` now comes first. All of the conditions must hold in either order, so the accepted items are the same. The comparison of kinds has to stay, because `asColorItem` lets two kinds through and a plain colour item must not be paired with an optional one. One difference remains for a null entry at that index: the present code dereferences it to read its kind, and the new code skips it. That follows from putting the null check where it can help.

The selection now finishes before the first write, while today the target is written before its index is even looked up. That is safe because the writes touch only `red`, `green`, `blue` and `unspecified`. The selection depends on positions, kinds, names and types, none of which these writes assign. `writing.addEffectUpdates` still runs before any item changes, so an undo step opened here records the effects as they were.

I considered making these helpers members of the window class, but none of them needs the window's state. The edit service or the target can be passed in, and free functions beside `translated` and `layoutValue` leave the class declaration alone. I also considered a helper that collects all colour items of an effect for both `onFocusObject` and `targetMenu`. `onFocusObject` stops at the first match, though, and the two short loops read well once the check returns a typed pointer, so that helper would save little.

In `applyColor` I still build `written` as a vector of `const Effect::EffectItem*`, now from the range of typed pointers. `SettingRows::show` receives a named vector of that type today, and I prefer to give it exactly that. The cost is a second small vector for each write, including the writes made during a drag. With one entry per edited effect, that is probably negligible beside ending an edit section.

I leave the `updateTitle` calls that follow `setTarget` in `onFocusObject` and in the menu action where they are. They may look redundant, but `setTarget` can return early, and whether the later call also matters for a window that has just been shown would have to be checked separately. Removing them would be a question of behaviour, which does not belong in a restructuring.

A test should pin down the counterpart rule: an effect that is too short, a different name at the same position and a plain item opposite an optional one are all left alone, while a true match receives the bytes and loses `unspecified`. It should also check that `targetMenu` is empty without a focused object and that its check mark sits on the edited item. A picked colour of 51, 255 and 0 should reach the target item with those bytes. These checks should hold before and after the change, which is what I want from it.

@@ -55,19 +55,53 @@
     return t ? t->translate(table, text) : text;
 }
 
-// Both the kind and the real type are checked, because callers static_cast the item to a colour
-// item afterwards.
-bool isColorItem(const Effect::EffectItem* item)
-{
-    return item && (item->kind == Effect::kItemColor || item->kind == Effect::kItemColorOptional)
-        && dynamic_cast<const Effect::EffectItemColor*>(item);
+// The item as a colour item, or null when it is none. Both the kind and the real type are checked,
+// so callers need no cast of their own.
+Effect::EffectItemColor* asColorItem(Effect::EffectItem* item)
+{
+    if (!item || (item->kind != Effect::kItemColor && item->kind != Effect::kItemColorOptional))
+        return nullptr;
+    return dynamic_cast<Effect::EffectItemColor*>(item);
 }
 
 // Bytes become fractions of 1, so 255 gives 1.0 and 51 gives 0.2. Alpha is fixed at 1, as only
-// red, green and blue are read from the item.
+// red, green and blue are passed.
+ColorFloat4 colorFromBytes(int32_t red, int32_t green, int32_t blue)
+{
+    return {float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, 1.0f};
+}
+
 ColorFloat4 itemColor(const Effect::EffectItemColor& item)
 {
-    return {float(item.red) / 255.0f, float(item.green) / 255.0f, float(item.blue) / 255.0f, 1.0f};
+    return colorFromBytes(item.red, item.green, item.blue);
+}
+
+// The focused object of the current scene, or null without a service, a scene or a focus.
+std::shared_ptr<Edit::Object> focusedObject(const Edit::EditService* edit)
+{
+    const auto& scene = edit ? edit->getCurrentScene() : nullptr;
+    return scene ? scene->focusObject : nullptr;
+}
+
+// The items that take the colour of a target: its own item first, then the counterparts in the
+// other effects. The target must have an item, and its effect must hold it.
+std::vector<Effect::EffectItemColor*> itemsToWrite(const ColorItemTarget& target)
+{
+    std::vector<Effect::EffectItemColor*> found{target.colorItem()};
+    const auto& items = target.effect->items;
+    // The item is present because setTarget found it in this effect, so the index is valid here.
+    // Its counterparts are then sought at the same position in the other effects.
+    const size_t index = size_t(std::find(items.begin(), items.end(), target.item) - items.begin());
+    for (const auto& other : target.others) {
+        // An effect with too few items is skipped: for index 3 it needs at least four.
+        if (!other || other->items.size() <= index)
+            continue;
+        // The same position may hold a different item, so type, kind and name must all match.
+        Effect::EffectItemColor* candidate = asColorItem(other->items[index]);
+        if (candidate && candidate->kind == target.item->kind && candidate->name == target.item->name)
+            found.push_back(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -198,10 +232,7 @@
     });
     // A new scene is treated as a focus change to that scene's focused object. Without a scene or
     // focus the null object makes onFocusObject release the target.
-    events->addListener<Event::kSceneChanged>(this, [this](int) {
-        const auto& scene = edit->getCurrentScene();
-        onFocusObject(scene ? scene->focusObject : nullptr);
-    });
+    events->addListener<Event::kSceneChanged>(this, [this](int) { onFocusObject(focusedObject(edit)); });
     layoutControls();
     paletteControl->selectPalette(selectPaletteName);
 }
@@ -301,8 +332,8 @@
 {
     if (!isHidden() && object && !object->effects.empty() && object->effects.front()) {
         for (Effect::EffectItem* item : object->effects.front()->items)
-            if (isColorItem(item)) {
-                setTarget(object, static_cast<Effect::EffectItemColor*>(item), false);
+            if (auto* colour = asColorItem(item)) {
+                setTarget(object, colour, false);
                 updateTitle();
                 return;
             }
@@ -364,31 +395,15 @@
         writing.addEffectUpdates(*undo);
     }
     const Media::RGB8 b(state.current[0], state.current[1], state.current[2]);
-    auto write = [&b](Effect::EffectItemColor& item) {
-        item.red = b.r;
-        item.green = b.g;
-        item.blue = b.b;
+    const auto items = itemsToWrite(writing);
+    for (Effect::EffectItemColor* item : items) {
+        item->red = b.r;
+        item->green = b.g;
+        item->blue = b.b;
         // Once a colour is written, the item no longer counts as having none.
-        item.unspecified = false;
-    };
-    std::vector<const Effect::EffectItem*> written{writing.item};
-    write(*writing.colorItem());
-    const auto& items = writing.effect->items;
-    // The item is present because setTarget found it in this effect, so the index is valid here.
-    // Its counterparts are then sought at the same position in the other effects.
-    const size_t index = size_t(std::find(items.begin(), items.end(), writing.item) - items.begin());
-    for (const auto& other : writing.others) {
-        // An effect with too few items is skipped: for index 3 it needs at least four.
-        if (!other || other->items.size() <= index)
-            continue;
-        Effect::EffectItem* candidate = other->items[index];
-        // The same position may hold a different item, so kind, name and type must all match
-        // before the cast and the write.
-        if (candidate->kind != writing.item->kind || candidate->name != writing.item->name || !isColorItem(candidate))
-            continue;
-        write(*static_cast<Effect::EffectItemColor*>(candidate));
-        written.push_back(candidate);
-    }
+        item->unspecified = false;
+    }
+    std::vector<const Effect::EffectItem*> written(items.begin(), items.end());
     // Without the settings window's own redraw of these rows, it reloads all of them.
     if (!SettingRows::change)
         section.refreshSettingState = true;
@@ -483,21 +498,20 @@
 std::vector<Window::MenuEntry> EffectColorSettingComponent::targetMenu()
 {
     std::vector<Window::MenuEntry> menu;
-    const auto& scene = edit ? edit->getCurrentScene() : nullptr;
-    const auto object = scene ? scene->focusObject : nullptr;
+    const auto object = focusedObject(edit);
     if (!object)
         return menu;
     for (const auto& effect : object->effects) {
         if (!effect)
             continue;
         for (Effect::EffectItem* item : effect->items) {
-            if (!isColorItem(item))
+            auto* colour = asColorItem(item);
+            if (!colour)
                 continue;
             ColorItemTarget entry;
             entry.object = object;
             entry.effect = effect;
-            entry.item = item;
-            auto* colour = entry.colorItem();
+            entry.item = colour;
             // The check mark compares pointers, so it marks the very item being edited. When the
             // entry is chosen, setTarget looks for the item in the object's effects again and
             // ignores it if it is no longer there.
@@ -514,8 +528,7 @@
 // colour items.
 void EffectColorSettingComponent::showTargetMenu()
 {
-    const auto& scene = edit ? edit->getCurrentScene() : nullptr;
-    if (!scene || !scene->focusObject) {
+    if (!focusedObject(edit)) {
         Window::ToolTips::showAtCursor(u"設定対象のオブジェクトをフォーカスすると表示されます", 3000);
         return;
     }
@@ -535,7 +548,7 @@
         updateTitle();
         if (!picked)
             return;
-        setColor({float(picked->r) / 255.0f, float(picked->g) / 255.0f, float(picked->b) / 255.0f, 1.0f});
+        setColor(colorFromBytes(picked->r, picked->g, picked->b));
         applyColor();
     };
     title->label().text = translated(Translate::TranslateService::Message, u"マウスクリックで色を取得");
